The expression fuzz test runs the same 50000 texts every time, because its random seed and its round counts are written into the code. Once those texts pass, another run with the same library explores nothing new, and a longer search means changing the source. Let whoever runs the test choose another seed through the environment variable EXPRFUZZ_SEED and a multiple of the rounds, from 1 to 1000, through EXPRFUZZ_SCALE. A failure should name the values in force so that it can be repeated. A malformed value must fail the test. With neither variable set, the texts stay as they are today.

The test seeds its generator with std::mt19937 random(20240517) and then runs one loop of 40000 mutations and one of 10000 random byte strings. The fixed seed is there for a good reason, which its comment gives: a failure can be repeated. The price is that a second run with the same library tries exactly the texts of the first. As a regression check that is right, but as a search for new hostile texts it is exhausted after one pass.

I want to keep the repeatable default and make the search adjustable from outside. Seeding from the clock or from std::random_device would give new texts on each run, but an ordinary build could then fail on one run and pass on the next. Environment variables fit better: CtlLog, which this test already creates, steers the controls library in the same way, and nothing has to be compiled again. I read them with GetEnvironmentVariableA, as CtlLog.h does, so the test needs no further header.

Two settings are enough. EXPRFUZZ_SEED takes any 32-bit number, since that is what the generator is seeded with. EXPRFUZZ_SCALE multiplies both loop counts instead of setting them directly. The test ends by checking the counters its fixture keeps, and those checks presumably assume at least today's number of texts. A free round count of 10 would make them fail although nothing is wrong, whereas a factor of at least 1 can only add texts. The upper limit of 1000 gives 40000000 mutations, which is far inside the range of the int loop counter.

With neither variable set, Setting returns its fallbacks, 20240517 and 1. The generator starts as it does now and the loops run to 40000 and 10000, so the sequence of texts is the present one. With EXPRFUZZ_SEED=7 and EXPRFUZZ_SCALE=5, the present code ignores both and runs the usual 50000 texts. The new code seeds the generator with 7 and runs 200000 mutations and 50000 random texts.

A bad value must not fall back silently, because somebody could then believe that a long search with a new seed had passed when the default had run. For EXPRFUZZ_SCALE=12x, EXPRFUZZ_SCALE=0 or EXPRFUZZ_SEED=-1, Setting adds a failure that names the variable and its range, and the test returns before it tries any text. The value is accepted only if it consists of digits. The buffer holds 15 characters and the terminator, so the sum cannot overflow an unsigned long long, and a longer value is refused before its characters are looked at. An empty variable gives length 0 and therefore counts as not set.

Repeating a failure needs both numbers, not the seed alone. Both loops draw from one generator, so a larger scale makes the first loop draw more numbers and the second loop starts from a different state. A random text found with scale 5 therefore does not generally come up again with scale 1. For that reason the SCOPED_TRACE names both variables in the form in which they are set, and googletest attaches it to every failure reported while it is in scope. A crash or a hang prints no trace, but then the values are those the person set, or the defaults.

The local variable is called randomSeed because the loop over kSeeds already uses seed for its texts, and the count of those texts is seeds. The comment above the generator speaks of a fixed seed, which is no longer exact, so it now says that the same two settings give the same texts. The comment at the top of the file describes both variables, since that is where somebody looks before running the test.

Another seed may well turn up a text that breaks a check. That is the purpose of the setting, and it does not affect a default run. What should be tried by hand is a run without variables, a run with a valid pair, and one malformed value for each variable. I add no separate test for Setting, because the fuzz test itself reports a refused value.

@@ -1,6 +1,11 @@
 // Hostile expression texts: random texts and mutations of real keys and filters either compile or
 // fail with the compiler's error; what compiles evaluates (for a record and in key-shape mode) to
 // a value of a known type or fails with an error raised. Nothing crashes or hangs.
+//
+// Two environment variables widen the search; without them every run tries the same texts:
+//   EXPRFUZZ_SEED    the seed of the random numbers, 0 to 4294967295
+//   EXPRFUZZ_SCALE   multiplies the number of mutated and of random texts, 1 to 1000
+// A failure names both values; set them again to repeat it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +51,29 @@
     "0", "-7", "99999999", "1e308", "-1e10", ".T.", ".f.", "''", "\x84", "\xFF",
 };
 
+// The whole number from least to most that an environment variable holds; the fallback when the
+// variable is not set or empty. Any other value fails the test, so that a mistyped setting does
+// not pass for a search that never ran.
+unsigned Setting(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    // A value that does not fit answers the size it needs and leaves the buffer undefined.
+    bool good = length < sizeof text;
+    unsigned long long value = 0;
+    for (DWORD i = 0; good && i < length; ++i) {
+        good = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (unsigned char)(text[i] - '0');
+    }
+    if (!good || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return (unsigned)value;
+}
+
 // One fixture object keeps the counters over all texts of a test, and the test ends by checking
 // them. The base fixture has opened the people table and gone to record 1, so every text is
 // evaluated against the same record; its second area is what OTHER.CITY and #2.CITY in the seeds
@@ -131,9 +159,15 @@
 TEST_F(ExprFuzz, RandomAndMutatedTextsCompileOrFailCleanly)
 {
     oxtest::CtlLog log;   // arithmetic on failed operands shows the "Big problem" box
-    // A fixed seed gives the same texts on every run with the same library, so a failure can be
-    // repeated.
-    std::mt19937 random(20240517);
+    // The same two settings give the same texts on every run with the same library, so a failure
+    // can be repeated. It takes both: the random texts follow the mutations in one sequence of
+    // random numbers, so the scale decides where they start.
+    const unsigned randomSeed = Setting("EXPRFUZZ_SEED", 0, 0xFFFFFFFFu, 20240517);
+    const int scale = (int)Setting("EXPRFUZZ_SCALE", 1, 1000, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "EXPRFUZZ_SEED=" << randomSeed << " EXPRFUZZ_SCALE=" << scale);
+    std::mt19937 random(randomSeed);
     // Gives an index from 0 to n - 1. n must not be 0, because n - 1 would wrap round to the
     // largest size_t.
     auto pick = [&](size_t n) { return (size_t)std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -146,7 +180,7 @@
     // longer compiled would weaken all the mutations made from it.
     EXPECT_EQ((int)seeds, m_compiled) << "every seed compiles";
 
-    for (int round = 0; round < 40000; ++round) {
+    for (int round = 0; round < 40000 * scale; ++round) {
         std::string text = kSeeds[pick(seeds)];
         const int edits = 1 + (int)pick(4);
         for (int e = 0; e < edits; ++e) {
@@ -177,7 +211,7 @@
         }
         Exercise(text);
     }
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < 10000 * scale; ++round) {
         // Lengths run from 0 to 59, so the empty text occurs too. The bytes run from 1 to 255; a
         // zero byte would end the text early, as it is handed over with c_str().
         std::string text(pick(60), ' ');
